AlterarSenha is hard to follow where it matters most. It decides whether the user being changed is the logged-in one, then repeats that condition while choosing the name to search, the row to accept, the password value to compare and whether AppState is refreshed. The counting of wrong attempts is likewise spelled out inside the catch block, and both attempt queries repeat the same expiry step. Please restructure this so that the two kinds of user read as two separate cases and the attempt handling has one place. Messages, order of checks, counts, locks and stored data must stay as they are.

The difficulty in AlterarSenha is the local flag `current`. It is computed once, from a non-empty AppState.User.Name and a case-insensitive comparison with the trimmed user name, and it then steers four later decisions. It selects the argument of FindUsersByName, the test that accepts a row, the value put in `checked`, and finally whether AppState.User.Password takes the new hash. To know what happens for one kind of user, I have to evaluate three conditional expressions and an if statement in my head.

Those decisions are not independent. For the logged-in user, the search name, the exact name match and the password held in AppState belong together. For anyone else, the trimmed name, the first active row and that row's own `senha` belong together. The present lines allow any mixture of the two sets, and only careful reading confirms that none occurs. A later change to one conditional could pair the row of one rule with the comparison value of the other, and the UPDATE would then match no row or rest on the wrong value.

There is a smaller awkwardness in the same stretch. The loop copies a row into `row` and sets `found`, then `checked` is computed, and only after that is `found` tested. When no row qualifies, `checked` is briefly taken from a default-constructed UserRow or from AppState. This is harmless because the exception follows at once, but it means that the three locals are valid together only after the test, and nothing in their types says so.

I therefore want one function that answers a single question: which row was just checked, and which value must it still hold? FindCheckedUser returns a CheckedUser with the row, the checked value and a `loggedIn` flag, or it throws the EBrenvo that the missing row already raises. It has two branches, one for each kind of user, and each branch states its search name, its acceptance test and its comparison value side by side. A caller that gets a result has a complete one, so `found` is no longer needed.

I considered keeping a single loop and choosing a predicate and a name beforehand. That would save a few lines, but it would keep the same alternation in another form, and the reader would still have to match the pieces. Two short loops repeat the word `for` and little else. I also considered returning an optional value, but the only caller would turn an empty result into the same exception immediately, so throwing inside the function is simpler and fits the way the surrounding checks already report errors.

The attempt handling has a similar repetition on a smaller scale. FalhasDeSenhaDoUsuario and SenhaBloqueada each call ClearExpired with Key(userName) and then read g_attempts with Key(userName) again. The pair only works if both statements are present and in that order, and a new query could easily forget the first one. CurrentAttempts joins them: it computes the key once, drops an entry whose lock has passed and returns what remains, which is a default Attempts when the name has no entry.

Returning Attempts by value is deliberate. The present queries already read through QHash::value, which gives a copy, and the struct is only an int and a QDateTime. A reference would have to point into the hash, and a name without an entry would either need a static empty object or an inserted entry. Inserting one would contradict the comment above the struct that an entry exists only after a failure.

The increment and the lock move out of the catch block into CountFailure, next to the code that expires entries. The catch block keeps what concerns the flow of AlterarSenha: an EBrenvo from ConferirSenhaEDireito counts, and it is rethrown unchanged by the bare `throw`. Calling a function inside the handler does not disturb that, since the handled exception stays the active one. Both the setting of lockedUntil and its expiry then stand close together, which makes the life of an entry readable in one place.

As a first example, take AppState.User.Name as "MARIA" and a call for "maria", with stored users "Maria" and "MARIA" both returned by the search. The present lines set `current` to true, search for "MARIA", skip "Maria" because the name test is exact, take the row "MARIA" and compare against AppState.User.Password. The new first branch makes the same search, skips the same row and returns "MARIA" with AppState.User.Password and `loggedIn` set to true, so AppState is still refreshed at the end.

With the same logged-in user and a call for " pedro ", the present lines set `current` to false, search for "pedro", take the first active row and put its `senha` in `checked`. The new second branch does exactly that and returns `loggedIn` as false, so AppState.User.Password is left alone. If the only "PEDRO" row is inactive, both forms raise "Desculpe, não é possível gravar as alterações." before the hash is derived and before the transaction begins.

The counting can be followed with values too. With the limit of 3, an entry at 2 failures goes to 3 on the next wrong password and receives a lockedUntil of now plus g_lockSeconds, before and after the change. The tests set the lock to 0 seconds at one point. In that case lockedUntil equals the moment of the third failure, the next query finds the current time at or past it, the entry is erased, and the count reads 0. An entry below the limit has an invalid lockedUntil and therefore survives every query.

The order of side effects needs the most care. The row is still looked up after the length check on the new password and before the derivation, so a short password is reported before a missing row, as it is now. AppState.User.Password is still read after FindUsersByName has returned its rows, because the value is copied inside the loop. The bound parameters of the UPDATE keep their positions, the audit text still uses the stored name of the row, and AppState is still updated only once the transaction has returned.

The comment at the top of the file names ClearExpired, so it has to describe the new division of work. The functions that other files call keep their signatures, and the new helpers stay in the anonymous namespace, so no caller is affected. A test should pin down the logged-in user given in another case, with AppState.User.Password changed afterwards, and another user with that value unchanged. It should also keep the counts 1 to 3 and the return to 0 after a lock of 0 seconds, since those are the results that a restructuring could disturb without anyone noticing.

@@ -1,9 +1,10 @@
 /*
  * Changes a user's password and limits guessing of the current one per user name, for the whole
  * process. g_attempts maps the trimmed, upper-cased name to a failure count and an optional lock
- * end. ClearExpired drops an entry once its lock has passed, and every query calls it first.
- * AlterarSenha checks the lock, verifies the current password through ConferirSenhaEDireito, then
- * writes the new salted hash in a transaction, only where the row still holds the checked value.
+ * end. CurrentAttempts drops an entry once its lock has passed, and every query reads through it;
+ * CountFailure adds a failure and sets the lock. AlterarSenha checks the lock, verifies the current
+ * password through ConferirSenhaEDireito, finds the checked row with FindCheckedUser, then writes
+ * the new salted hash in a transaction, only where the row still holds the checked value.
  */
 #include "core/security/passwordchange.h"
 
@@ -37,27 +38,65 @@
 // to "BOB".
 QString Key(const QString &userName) { return userName.trimmed().toUpper(); }
 
-void ClearExpired(const QString &key)
+// The attempts of a name as they stand now: an entry whose lock has passed is dropped first, and a
+// name without an entry gives a default one (no failures, no lock).
+Attempts CurrentAttempts(const QString &userName)
 {
+    const QString key = Key(userName);
     auto it = g_attempts.find(key);
     // An entry that is counting but not locked is never expired here, so failures below the limit
     // persist until a success.
     if (it != g_attempts.end() && it->lockedUntil.isValid() && QDateTime::currentDateTimeUtc() >= it->lockedUntil)
         g_attempts.erase(it);
+    return g_attempts.value(key);
+}
+
+// Counts one wrong current password; the third failure, with the limit of 3, locks the name for
+// g_lockSeconds from now.
+void CountFailure(const QString &key)
+{
+    Attempts &a = g_attempts[key];
+    if (++a.failures >= kMaxPasswordChangeFailures)
+        a.lockedUntil = QDateTime::currentDateTimeUtc().addSecs(g_lockSeconds);
+}
+
+// The row whose password was just checked.
+struct CheckedUser {
+    UserRow row;
+    QString checked;        // the stored value the row must still hold when it is written
+    bool loggedIn = false;  // the row is the one of AppState.User
+};
+
+// Raises the error of a failed write when no row qualifies.
+CheckedUser FindCheckedUser(const QString &userName)
+{
+    const QString name = userName.trimmed();
+    const QString ownName = AppState.User.Name;
+    if (!ownName.isEmpty() && name.compare(ownName, Qt::CaseInsensitive) == 0) {
+        // The logged-in user: the row named exactly as AppState's user, compared against the
+        // password AppState holds.
+        for (const UserRow &r : FindUsersByName(ownName))
+            if (r.name == ownName)
+                return {r, AppState.User.Password, true};
+    } else {
+        // Anyone else: the first active row of that name, compared against its stored Senha.
+        for (const UserRow &r : FindUsersByName(name))
+            if (r.active)
+                return {r, r.senha, false};
+    }
+    throw EBrenvo(QStringLiteral("Desculpe, não é possível gravar as alterações."));
 }
 
 } // namespace
 
 int FalhasDeSenhaDoUsuario(const QString &userName)
 {
-    ClearExpired(Key(userName));
-    return g_attempts.value(Key(userName)).failures;
+    return CurrentAttempts(userName).failures;
 }
 
 bool SenhaBloqueada(const QString &userName)
 {
-    ClearExpired(Key(userName));
-    return g_attempts.value(Key(userName)).lockedUntil.isValid();
+    return CurrentAttempts(userName).lockedUntil.isValid();
 }
 
 int PasswordChangeLockSeconds() { return g_lockSeconds; }
@@ -78,11 +117,8 @@
     try {
         ConferirSenhaEDireito(QString(), userName, currentPassword);
     } catch (const EBrenvo &) {
-        // Any EBrenvo from the check counts; the third failure, with the limit of 3, locks the
-        // name for g_lockSeconds from now, and the error is rethrown unchanged.
-        Attempts &a = g_attempts[key];
-        if (++a.failures >= kMaxPasswordChangeFailures)
-            a.lockedUntil = QDateTime::currentDateTimeUtc().addSecs(g_lockSeconds);
+        // Any EBrenvo from the check counts, and the error is rethrown unchanged.
+        CountFailure(key);
         throw;
     }
     // A correct current password clears the count before the new one is checked, so a later
@@ -93,22 +129,7 @@
     if (newPassword.size() < 4)
         throw EBrenvo(QStringLiteral("O campo de senha deve conter pelo menos 4 caracteres."));
 
-    // The row whose password was just checked.
-    const bool current = !AppState.User.Name.isEmpty() && userName.trimmed().compare(AppState.User.Name, Qt::CaseInsensitive) == 0;
-    // For the logged-in user, the row is the one named exactly as AppState's user, compared
-    // against the password AppState holds; for anyone else, it is the first active row of that
-    // name, compared against its stored Senha.
-    UserRow row;
-    bool found = false;
-    for (const UserRow &r : FindUsersByName(current ? AppState.User.Name : userName.trimmed()))
-        if (current ? r.name == AppState.User.Name : r.active) {
-            row = r;
-            found = true;
-            break;
-        }
-    const QString checked = current ? AppState.User.Password : row.senha;
-    if (!found)
-        throw EBrenvo(QStringLiteral("Desculpe, não é possível gravar as alterações."));
+    const CheckedUser user = FindCheckedUser(userName);
 
     // The hash is derived before the transaction, so the slow derivation does not run while the
     // transaction is open.
@@ -118,16 +139,16 @@
         const int n = ExecSQL(DefaultConnection(),
                               QStringLiteral("UPDATE Fornecedores SET Senha = :p1, DataDeEdição = :p2\n"
                                              "WHERE (Código = :p3) AND (Usuário = 1) AND (Senha = :p4)"),
-                              QVariantList{hash, QDateTime::currentDateTime(), row.id, checked}, 0, false);
+                              QVariantList{hash, QDateTime::currentDateTime(), user.row.id, user.checked}, 0, false);
         // Zero rows means the stored password changed after the check, the row is not a user
         // (Usuário = 1), or the id matched nothing; in every case the audit row is not written.
         if (n != 1)
             throw EBrenvo(QStringLiteral("Desculpe, não é possível gravar as alterações."));
         RegistrarAuditoria(QStringLiteral("Usuários"), QStringLiteral("Nova Senha"),
-                           QStringLiteral("Senha do usuário \"%1\" alterada.").arg(row.name));
+                           QStringLiteral("Senha do usuário \"%1\" alterada.").arg(user.row.name));
     });
     // AppState is updated only after the transaction has returned, so a failed write leaves the
     // held password unchanged.
-    if (current)
+    if (user.loggedIn)
         AppState.User.Password = hash;
 }
